The stand-alone spawn loop program reports one averaged figure: milliseconds per run, and the runs per second derived from it. A few slow runs are indistinguishable from a general slowdown, and nothing shows whether the time goes to pipe setup, spawning, I/O or reaping.

After the existing line, print the mean, median and slowest time for the whole run and for those four stages. If memory for these figures cannot be obtained, say so on standard error and exit with 1. Benchmarks that call `spawn_loop_seconds_per_run` must keep the same signature, result and failure message, and must not pay for extra clock reads.

The measurement today is a single subtraction. `spawn_loop_seconds_per_run` takes `start` before the loop and returns `(now_seconds() - start) / runs`, and `main` turns that into one line with milliseconds per run and runs per second. The second number is just `1.0 / s`, so it adds no information. Whatever happened inside the individual runs is gone by the time `main` prints.

That loses two different things. The first is the spread. Suppose four runs take 1, 1, 1 and 9 ms. Ignoring the small cost of the loop itself, the present code prints 3.000 ms/run and 333.3 runs/s, which describes none of the four. Four runs of 3 ms each print exactly the same line. For a program that serves as the reference cost of a spawn, that ambiguity matters, because one scheduling hiccup looks like a slower machine.

The second is the composition. The comment near the top says that pipe setup, spawning, I/O and reaping are all in the figure, and it is right, but the figure cannot be taken apart. If the average goes up, I cannot tell whether `posix_spawn` became dearer or whether the command simply takes longer to close its outputs. Those two causes call for quite different follow-ups.

Both gaps have the same cause, which is that the clock is read only outside `one_run`. The boundaries between the stages exist only inside that function, so the readings have to happen there. Timing each call from the loop would give me the spread, but not the stages.

I therefore let `one_run` take an optional `struct phase_times*` with one slot for each value of `enum phase`. A small helper, `end_phase`, books the time since a mark and moves the mark to the reading it has just taken. Because each stage starts at the reading that ended the one before it, no time falls between stages, and the four slots add up to the whole span from the first reading to the last. That is also why I need no fifth slot for the total: the report can sum the four.

The alternative is to keep running totals per stage, which needs no memory that grows with `runs`. It would answer the composition question, but it cannot give a median, and the median is what separates a few outliers from a general shift. One entry per run is four doubles, so 32 bytes on the usual platforms, and the default 1000 runs need about 32 KB plus a scratch column of 8 KB. That is a fair price for a benchmark program.

The other benchmarks in the program call `spawn_loop_seconds_per_run` and use its result as a reference or check it for a negative value. They should not start paying for measurements that they never read. So the loop moves into a static `run_loop` with an extra `times` parameter, and the public function becomes a thin wrapper that passes NULL. With NULL, `end_phase` returns before it touches the clock, and the initial mark is not read either. What is left is a few pointer tests per run, which is negligible next to creating a process. The signature, the negative result and the message on standard error stay as they are.

The boundaries need some care. Pipe setup ends after the last `fcntl` on the parent's ends. The spawn stage ends only after the check that returns -1 when spawning fails, so it covers the file actions and `posix_spawn`, as well as the closing of descriptors on the way. The I/O stage starts before the input pipe is closed for an empty input, and it ends after the leftover `in_fd` is closed. Reaping is then the `waitpid` loop alone.

It is worth being clear about what the I/O stage means. The parent is waiting there while the shell starts and the command works, so for a small command most of the child's own life probably lands in that stage and not in spawn. I think that is the honest split, since it follows what the parent is doing, but nobody should read it as the pure cost of copying bytes.

A run that fails can leave its entry partly filled, for example with only the pipe stage set when the spawn fails. That is harmless, because `run_loop` returns -1 at the first failed run, and `main` frees its buffers and returns 1 before anything is printed. No report is ever computed from an incomplete set of entries.

In the report, every row goes through `print_spread`, which sums the values, sorts them in place with `qsort` and prints the three numbers. An even count takes the average of the two middle values and an odd count takes the middle one. For the example above, the `run` row shows a mean of 3.000 ms, a median of 1.000 ms and a slowest run of 9.000 ms, while four equal runs of 3 ms show 3.000 three times. With a single run, all three numbers are that run's time. The index `n - 1` is safe because `main` has already turned away counts of 0 or less. Since sorting destroys the order of the runs, each row refills the scratch column from the untouched entries.

The medians of the stages need not add up to the median of the run, because each is taken from its own ordering. The means do add up, apart from rounding to three decimals. The mean in the `run` row can also sit slightly below the figure in the first line, because that one still includes the loop around the calls. I keep the first line computed and formatted exactly as before, so anything that reads it finds the same text in the same place, with the new rows after it.

The buffers are allocated before the timed loop, so the allocation calls are not part of the figure. If either allocation fails, the program prints a message and returns 1 without running the command. Falling back to the old single line would be possible, but a report that silently lacks most of its rows is harder to notice than a plain error. The stand-alone program now reads the clock five more times per run, which should be far below what creating a process costs.

A test should avoid exact timings. It can run the stand-alone program with a count of 1 and check that the first line keeps its form, that five rows follow, and that the three numbers in each row are equal. With a count of 4, the slowest value in a row must be at least its median and its mean. A command such as `exit 1` should still print the failure message and exit with 1, with no rows, and a count of 0 should still give the usage line and exit code 2. Calls through `spawn_loop_seconds_per_run` need only show that success is still non-negative and failure still negative.

@@ -24,7 +24,8 @@
 /* Wall-clock timing of one command run over and over: spawn_loop_seconds_per_run reads a monotonic
    clock around a serial loop of one_run calls and divides by the count, so pipe setup, spawning,
    I/O and reaping are all in the figure. The first failed run ends the measurement. With
-   SPAWN_LOOP_MAIN defined, main prints milliseconds per run and runs per second. */
+   SPAWN_LOOP_MAIN defined, main prints milliseconds per run and runs per second, then the mean,
+   median and slowest time of the whole run and of each of its phases. */
 extern char** environ;
 
 static double now_seconds(void) {
@@ -33,7 +34,26 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-static int one_run(const char* sh, const char* command, const char* input, size_t input_len) {
+/* The parts of one run, in the order they happen. Each starts where the one before it ends, so
+   together they make up the whole run. */
+enum phase { PHASE_PIPES, PHASE_SPAWN, PHASE_IO, PHASE_REAP, PHASE_COUNT };
+
+struct phase_times {
+  double seconds[PHASE_COUNT];
+};
+
+/* Books the time since *mark under phase and moves *mark to now. With times NULL the clock is not
+   read, so callers that want only the total do not pay for the breakdown. */
+static void end_phase(struct phase_times* times, enum phase phase, double* mark) {
+  if (times == NULL) return;
+  double now = now_seconds();
+  times->seconds[phase] = now - *mark;
+  *mark = now;
+}
+
+static int one_run(const char* sh, const char* command, const char* input, size_t input_len,
+                   struct phase_times* times) {
+  double mark = times != NULL ? now_seconds() : 0;
   int out[2], err[2], in[2];
   /* Close-on-exec keeps the parent's pipe ends out of the child; a shell still holding in[1] would
      never see end of input. */
@@ -45,6 +65,7 @@
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
   fcntl(in[1], F_SETFL, O_NONBLOCK);
+  end_phase(times, PHASE_PIPES, &mark);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -67,6 +88,8 @@
     return -1;
   }
 
+  end_phase(times, PHASE_SPAWN, &mark);
+
   int in_fd = in[1], out_fd = out[0], err_fd = err[0];
   size_t fed = 0;
   if (input_len == 0) {
@@ -105,20 +128,23 @@
     }
   }
   if (in_fd >= 0) close(in_fd);
+  end_phase(times, PHASE_IO, &mark);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  end_phase(times, PHASE_REAP, &mark);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
-/* Needs runs above 0, since the total is divided by it; main rejects other values. */
-double spawn_loop_seconds_per_run(const char* sh, const char* command, const char* input, size_t input_len,
-                                  int runs) {
+/* Needs runs above 0, since the total is divided by it; main rejects other values. times is NULL or
+   has room for one entry per run; the entries are complete only when no run failed. */
+static double run_loop(const char* sh, const char* command, const char* input, size_t input_len, int runs,
+                       struct phase_times* times) {
   /* A gone reader must make the write fail, not end the loop. */
   signal(SIGPIPE, SIG_IGN);
   double start = now_seconds();
   for (int i = 0; i < runs; i++) {
-    if (one_run(sh, command, input, input_len) != 0) {
+    if (one_run(sh, command, input, input_len, times != NULL ? &times[i] : NULL) != 0) {
       fprintf(stderr, "spawn_loop: run %d of `%s` failed\n", i, command);
       return -1;
     }
@@ -126,7 +152,42 @@
   return (now_seconds() - start) / runs;
 }
 
+/* The loop without the breakdown, for the other benchmarks. Needs runs above 0, as run_loop does. */
+double spawn_loop_seconds_per_run(const char* sh, const char* command, const char* input, size_t input_len,
+                                  int runs) {
+  return run_loop(sh, command, input, input_len, runs, NULL);
+}
+
 #ifdef SPAWN_LOOP_MAIN
+static int compare_seconds(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints one row of the report. Sorts values in place; n must be above 0. */
+static void print_spread(const char* name, double* values, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; i++) sum += values[i];
+  qsort(values, (size_t)n, sizeof *values, compare_seconds);
+  double median = n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  printf("  %-5s  mean %.3f ms, median %.3f ms, slowest %.3f ms\n", name, sum / n * 1e3, median * 1e3,
+         values[n - 1] * 1e3);
+}
+
+/* column is scratch space for one value per run, filled anew for each row. */
+static void print_phases(const struct phase_times* times, double* column, int runs) {
+  static const char* const names[PHASE_COUNT] = {"pipes", "spawn", "i/o", "reap"};
+  for (int i = 0; i < runs; i++) {
+    column[i] = 0;
+    for (int phase = 0; phase < PHASE_COUNT; phase++) column[i] += times[i].seconds[phase];
+  }
+  print_spread("run", column, runs);
+  for (int phase = 0; phase < PHASE_COUNT; phase++) {
+    for (int i = 0; i < runs; i++) column[i] = times[i].seconds[phase];
+    print_spread(names[phase], column, runs);
+  }
+}
+
 int main(int argc, char** argv) {
   int runs = argc > 1 ? atoi(argv[1]) : 1000;
   const char* command = argc > 2 ? argv[2] : "cat >/dev/null; echo '{\"data\":{\"ok\":true}}'";
@@ -135,9 +196,22 @@
     fprintf(stderr, "usage: spawn_loop [runs] [command]\n");
     return 2;
   }
-  double s = spawn_loop_seconds_per_run("/bin/sh", command, input, strlen(input), runs);
+  struct phase_times* times = calloc((size_t)runs, sizeof *times);
+  double* column = calloc((size_t)runs, sizeof *column);
+  if (times == NULL || column == NULL) {
+    fprintf(stderr, "spawn_loop: no memory for the times of %d runs\n", runs);
+    free(times);
+    free(column);
+    return 1;
+  }
+  double s = run_loop("/bin/sh", command, input, strlen(input), runs, times);
+  if (s >= 0) {
+    printf("spawn_loop: %d runs of sh -c '%s': %.3f ms/run, %.1f runs/s\n", runs, command, s * 1e3, 1.0 / s);
+    print_phases(times, column, runs);
+  }
+  free(times);
+  free(column);
   if (s < 0) return 1;
-  printf("spawn_loop: %d runs of sh -c '%s': %.3f ms/run, %.1f runs/s\n", runs, command, s * 1e3, 1.0 / s);
   return 0;
 }
 #endif
